The checks on filter history are narrower than what the filter offers. Going on from a restored state is tried only with a low-pass filter outside angle mode, and the state only ever goes back into the objects it came from. ChebFilter::reset() has no check in the slot about restarts. Please cover restored state for a high-pass filter and for a low-pass filter in angle mode whose inputs cross the wrap, and show that the state also works in a second filter and resampler that have a history of their own. Also check that reset() restarts a low-pass filter whose settings have not changed.

The restored-state slot builds one ChebFilter with ChebFilter::LowPass, a cut-off of 0.1, a ripple of 0.5 and two poles, and leaves out the angle argument, which defaults to false. So the slot's claim that restored objects give again exactly what they gave is only checked for one kind of filter. High-pass filters and angle mode go through the same state() and restore() pair, but this slot says nothing about them.

Angle mode matters most here. Its output continues past plus or minus pi instead of jumping back, so the next output depends on where the previous ones stood. ChebFilter::State carries two past inputs, two past outputs and the first-sample flag, which should be enough. A check should pin that down, because a history that lost its place across the wrap would probably be off by a whole turn.

The second weakness is where the state goes. After run 0 the snapshot is restored into the same filter and resampler, and run 1 continues with them. A value that State left out, but that is set once early and then stays the same, would still be correct in those objects, so runs[0] == runs[1] would hold anyway. Restoring into a different pair of objects removes that excuse.

I turn the slot into a data-driven one with three rows: low-pass, high-pass and low-pass with angles. Rows fit better than another loop inside the body, because a failure then names the filter kind, while the existing message still gives the value of from. The column is an int that is converted back to ChebFilter::PassType, so the enum needs no meta-type registration.

The inputs need care in angle mode. The present formula gives about 3.72 for input 31 and about 2.33 for input 32, and both go to the filter as plain numbers. In the angle row I wrap each value with std::remainder over 2.0 * Pi, so input 31 becomes about -2.56 while input 32 stays at about 2.33. That jump is larger than pi, so it is a real crossing of the wrap. In the other two rows the values stay exactly as they are.

The position of that crossing is important because the latest snapshot is taken before input 25. A sequence that wrapped only near the start would leave that case without any crossing after the restore. The one between inputs 31 and 32 comes after all four snapshot positions, 0, 1, 2 and 25, so I say so in a comment beside the wrapping. Anyone who changes the sine or the drift then knows what has to be kept.

For the second pair I construct a filter and a resampler with the same settings as the first, since the design and the intervals are not part of either state. Before restoring, I feed both of them 2.0, -1.0, 0.5 and 3.0. A brand-new pair would be a weaker test for the early snapshots, because its empty history already resembles the one being restored. Four inputs also fill the resampler's window of three, so restore() has to undo a filled window when from is 0, 1 or 2.

The second pair records its values in the same order as the runs do, the filtered value first and then whatever the resampler makes ready. It can therefore be compared directly with runs[0]. I keep that comparison exact, as the present one is, because a restored state should lead to the same arithmetic on the same numbers, and a tolerance would only hide a small loss. The existing size check stays, so the comparison cannot pass on lists that lack the resampler's output.

For reset(), the slot about restarts is the natural place. After the cut-off changes to 0.1, the input 7.0 comes back and the filter is primed with it. Today the slot goes straight on to the ripple change, so nothing there shows a restart without a redesign. I feed 20.0 first and require an output below 20.0, which proves that the filter is still following a step. After reset(), the same 20.0 must come back unchanged. A second 20.0 must then stay within 1e-9 of 20.0, which would fail if part of the history around 7.0 survived. The later checks in the slot still hold, since each of them follows a real change of a setting.

The comment at the top describes the last slot as restoring and running again, so it has to mention the second pair and the three kinds of filter. All the new expectations rest on documented behaviour: reset() waits for a first sample as after a redesign, and a restored object goes on exactly as it would have from the snapshot. std::remainder comes from the cmath header, which also provides the std::sin already used for these inputs, so no new include is needed.

@@ -4,8 +4,9 @@
  * pointer (null here), the output interval and the input interval. push either returns the outputs
  * an input makes ready or appends them to a given list, and nothing comes out until three inputs
  * are in. The last slot takes state() from both objects mid-stream, runs on, restores and runs
- * again, to show that State holds all the history they need. cleanup resets the static Clock after
- * every slot.
+ * again, then restores a second pair of objects as well, to show that State holds all the history
+ * they need. It does so for a low-pass, a high-pass and an angle filter. cleanup resets the static
+ * Clock after every slot.
  */
 #include <chebfilter.h>
 #include <clock.h>
@@ -192,6 +193,13 @@
         // A real change restarts: the next input comes back unchanged.
         filter.setCutoffFrequency(0.1);
         QCOMPARE(filter.filter(7.0), 7.0);
+        // reset restarts it with the settings unchanged: the step to 20.0 is followed slowly
+        // before, and comes back as it is after.
+        QVERIFY(filter.filter(20.0) < 20.0);
+        filter.reset();
+        QCOMPARE(filter.filter(20.0), 20.0);
+        // Nothing of the 7.0 is left to pull the output away from a constant input.
+        QVERIFY(std::fabs(filter.filter(20.0) - 20.0) < 1e-9);
         filter.setPercentRipple(0.0);
         QCOMPARE(filter.filter(-3.0), -3.0);
         filter.setPassType(ChebFilter::HighPass);
@@ -278,17 +286,32 @@
         }
     }
 
+    void filterAndResamplerGoOnFromARestoredState_data()
+    {
+        QTest::addColumn<int>("passType");
+        QTest::addColumn<bool>("angleMode");
+        QTest::newRow("low-pass") << int(ChebFilter::LowPass) << false;
+        QTest::newRow("high-pass") << int(ChebFilter::HighPass) << false;
+        QTest::newRow("low-pass, angles") << int(ChebFilter::LowPass) << true;
+    }
+
     void filterAndResamplerGoOnFromARestoredState()
     {
+        QFETCH(int, passType);
+        QFETCH(bool, angleMode);
         // Restored to the state taken before input `from`, both give again
         // exactly what they gave from there, also while still filling up.
         QList<double> inputs;
-        for (int i = 0; i < 40; ++i)
-            inputs.append(5.0 * std::sin(0.3 * i) + 0.1 * i);
+        for (int i = 0; i < 40; ++i) {
+            const double value = 5.0 * std::sin(0.3 * i) + 0.1 * i;
+            // Angles are wrapped into [-pi, pi]. They last cross the wrap between inputs 31 and
+            // 32, so every snapshot below has a crossing after it.
+            inputs.append(angleMode ? std::remainder(value, 2.0 * Pi) : value);
+        }
         // With from set to 0, 1 or 2, the snapshot is taken while the resampler has fewer than
         // three inputs; 25 takes it mid-stream.
         for (int from : {0, 1, 2, 25}) {
-            ChebFilter filter(nullptr, ChebFilter::LowPass, 0.1, 0.5, 2);
+            ChebFilter filter(nullptr, ChebFilter::PassType(passType), 0.1, 0.5, 2, angleMode);
             Resampler resampler(nullptr, 1.0, 10.0);
             ChebFilter::State filterState {};
             Resampler::State resamplerState {};
@@ -317,6 +340,23 @@
             // resampler produced output too.
             QVERIFY(runs[0].size() > 100);
             QVERIFY2(runs[0] == runs[1], qPrintable(QString::number(from)));
+
+            // A second pair with a history of its own goes on from the snapshot just as well, so
+            // nothing that is needed stays behind in the objects it was taken from.
+            ChebFilter otherFilter(nullptr, ChebFilter::PassType(passType), 0.1, 0.5, 2, angleMode);
+            Resampler otherResampler(nullptr, 1.0, 10.0);
+            for (double stray : {2.0, -1.0, 0.5, 3.0}) {
+                otherFilter.filter(stray);
+                otherResampler.push(stray);
+            }
+            otherFilter.restore(filterState);
+            otherResampler.restore(resamplerState);
+            QList<double> other;
+            for (int i = from; i < inputs.size(); ++i) {
+                other << otherFilter.filter(inputs.at(i));
+                otherResampler.push(inputs.at(i), other);
+            }
+            QVERIFY2(other == runs[0], qPrintable(QString::number(from)));
         }
     }
 };
